After a credit advise is saved, the Reprint button appears without telling which advise it would print or which receipts that advise credits. Pointing at the button should show both, so the user knows which receipt number the reprint needs.

When a save succeeds, the code stores the new number in mLastAdvise and calls cmdReprint->show(). Nothing in that step puts the number or the receipts on the button, so the user sees only that a reprint is possible. That matters because printLastAdvise shows the slip only when the last advise stands for the receipt in the box. A user who comes back to the button later therefore has to remember a receipt number that the program knew at the moment of the save.

I want the button's tooltip to carry this information. A message box after each save would also tell it, but it would interrupt every save, and the text would be gone by the time someone wants the reprint. Changing the button's caption could upset its layout, and a list of receipts may be too long for it. The tooltip interrupts nothing and stays with the button. I build the text from the CreditAdvise that was just posted rather than from the grid, because the advise holds exactly the lines that were saved and does not change when the screen is cleared.

One advise can hold several lines of the same receipt, and lines of different receipts, so the text names each receipt once, in line order. For advise 1024 with lines under receipts 5001, 5001 and 5002, the present code only shows the button. With the change the tooltip reads "Credit advise 1024, receipts 5001, 5002". If all three lines are under 5001, it reads "Credit advise 1024, receipt 5001". The number and the receipts are trimmed so that padding does not get into the text or make one receipt appear twice.

The tooltip is set right after mLastAdvise, past the early return for a failed save. A refused save therefore leaves both the number and the tooltip of the earlier advise, and a later successful save replaces both. A test should pin down the single-receipt text, the text for repeated and mixed receipts, and that a failed save leaves the tooltip as it was.

@@ -35,6 +35,19 @@
 
 namespace {
 const QString kAdviseNotSaved = QStringLiteral("Not successfully saved. pls check the encoded data.");
+
+// What the reprint button tells of the last advise: its number and the receipts it credits, each
+// named once, since the slip is shown again only with the advise's receipt in the box.
+QString ReprintHint(const QString& number, const CreditAdvise& advise) {
+    QStringList receipts;
+    for (const CreditAdviseLine& line : advise.lines) {
+        const QString receipt = Trim(line.receipt);
+        if (!receipts.contains(receipt))
+            receipts.push_back(receipt);
+    }
+    const QString label = receipts.size() > 1 ? QStringLiteral(", receipts ") : QStringLiteral(", receipt ");
+    return QStringLiteral("Credit advise ") + Trim(number) + label + receipts.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool frmReturnCash::SaveCM() {
@@ -86,6 +99,8 @@
     if (!saved)
         return false;
     mLastAdvise = number;
+    // The hint follows the number: both stay those of the last advise that was saved.
+    cmdReprint->setToolTip(ReprintHint(number, advise));
     cmdReprint->show();
     return true;
 }
